The measured-text fuzz target raises each unit it reads to the third power and takes its square root, but throws both results away. A result with a wrong power, a missing unit or a wrong dimension therefore passes unnoticed, and the run only catches a crash. We want the target to check squares, cubes, square roots and cube roots of units read from text against the powers of the unit they came from. That includes the cases where the operation must refuse and give the empty unit. This matters because these results have simple, exact answers that any input can test.

When a unit text reads whole, the target checks that the written text reads back to the same unit, and then it runs `(void)pow(u, 3)` and `(void)sqrt(u)`. The casts discard both results. Those two calls can therefore only expose a crash or a sanitizer error, while an arithmetic mistake in either function goes by silently. Cube roots of units are not tried at that place at all.

The header states exact rules that the target can hold these functions to. `pow` multiplies every power by `n` and gives the empty unit when a result goes beyond `kMaxUnitPower`, which is 99. `sqrt` gives the empty unit unless every power is even, and `xroot` gives it unless `n` divides every power. No floating-point tolerance is involved, because powers and dimension slots are all integers. The expected outcome can be worked out from `u` alone, without a second implementation of the unit code.

Take the text `kg*m^2`. Today its cube is computed and dropped, so a result of `kg^3*m^2` would pass just as well as the right `kg^3*m^6`. With the new check, the power of `m` has to be 2 times 3, so the wrong result stops the run. The square root of the same unit has to be empty, because `kg` has power 1. For `m^2/s^2` the powers are 2 and -2, so the square root must hold `m` with power 1 and `s` with power -1. An empty result there is a failure too.

The refusal limit needs its own branch. With `m^40`, the square has power 80 and must be present, whereas the cube would have power 120 and must come back with no items. At `m^33` the cube reaches exactly 99, which is still allowed, so the comparison has to be strictly greater than `kMaxUnitPower`. I compare the absolute value, because units in a denominator carry negative powers. That is why I include `<cstdlib>` directly for the integer `std::abs`.

Items of power 0 are the awkward case. The existing comment says that `m^0` is read and kept, but the header does not say whether `pow` or `sqrt` keeps such an item. Comparing item counts would therefore claim more than is promised. The new comparison, `isMultiple`, goes through `powerOf` in both directions instead, so an absent unit and a unit of power 0 count as equal. It still catches a unit that should not be there, because the second loop walks the items of the larger unit.

I also compare the dimension slots from `Kind()`, since the header describes them as the vector that the items sum to. A result with the right items and a stale dimension would be misleading later, when units are compared by kind. `CompareKind` alone does not help here, because the kind of a cube differs from the kind of its source by the factor 3. Each slot therefore has to be multiplied before it is compared. After a successful power I take `xroot` of the result and use `sameWritten`, which does apply, because the root must be the unit we started from.

One alternative is to test only the round trip, raising a unit and taking the root back. That is shorter, but two matching mistakes would cancel each other, and refused operations would need special treatment anyway. Another is to ask `AllowSqrt` and `AllowXRoot` whether a root should exist. `sqrt` and `xroot` probably rely on those methods themselves, so a wrong answer could hide on both sides. Working out divisibility with `%` keeps the expectation independent, and it is right for negative powers because only a zero remainder matters.

I leave the `UnitToSI` call as it is, since the header gives no comparable rule for its powers. The failure messages should separate a wrong result from a refused operation that leaves items, so that a saved input points to the right branch. The inputs worth pinning down are mixed even and odd powers, negative powers, power 0 and the step from 33 to 34 under the cube. The fuzzer can reach all of them through ordinary unit texts.

@@ -1,7 +1,9 @@
 // Covers: numeric/ameasure.cpp numeric/ameasure_value.cpp
 // Unit text and measured value readers: any text gives a clear result, and
-// what reads whole writes a text that reads whole to the same unit.
+// what reads whole writes a text that reads whole to the same unit, and a
+// unit's powers and roots hold its own powers multiplied and divided.
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
@@ -17,6 +19,18 @@
     return i < 0 ? 0 : u.Item(i).power;
 }
 
+// Every power and dimension of p is n times that of u (power 0 as no item).
+bool isMultiple(CUnit const& p, CUnit const& u, int n)
+{
+    for (int i = 0; i < u.ItemCount(); ++i)
+        if (powerOf(p, u.Item(i).id) != u.Item(i).power * n) return false;
+    for (int i = 0; i < p.ItemCount(); ++i)
+        if (p.Item(i).power != powerOf(u, p.Item(i).id) * n) return false;
+    for (int k = 0; k < kSIUnitCount; ++k)
+        if (p.Kind()[k] != u.Kind()[k] * n) return false;
+    return true;
+}
+
 bool sameWritten(CUnit const& a, CUnit const& b)
 {
     for (int i = 0; i < a.ItemCount(); ++i)
@@ -24,6 +38,31 @@
     for (int i = 0; i < b.ItemCount(); ++i)
         if (powerOf(a, b.Item(i).id) != b.Item(i).power) return false;
     return CompareKind(a, b);
+}
+
+// u to the power n: empty beyond kMaxUnitPower, else its n-th root is u again.
+void checkPower(CUnit const& u, int n)
+{
+    bool fits = true;
+    for (int i = 0; i < u.ItemCount(); ++i)
+        if (std::abs(u.Item(i).power * n) > kMaxUnitPower) fits = false;
+    CUnit p = pow(u, n);
+    if (!fits) {
+        if (p.ItemCount() != 0) fuzz::fail("refused unit power left items");
+        return;
+    }
+    if (!isMultiple(p, u, n)) fuzz::fail("unit power is wrong");
+    if (!sameWritten(xroot(p, n), u)) fuzz::fail("root of a unit power is another unit");
+}
+
+// root, the n-th root of u: empty unless n divides every power.
+void checkRoot(CUnit const& root, CUnit const& u, int n)
+{
+    bool divides = true;
+    for (int i = 0; i < u.ItemCount(); ++i)
+        if (u.Item(i).power % n != 0) divides = false;
+    if (!divides && root.ItemCount() != 0) fuzz::fail("refused unit root left items");
+    if (divides && !isMultiple(u, root, n)) fuzz::fail("unit root is wrong");
 }
 
 }  // namespace
@@ -40,8 +79,10 @@
         if (!again.FromString(back)) fuzz::fail("unit text does not read back");
         if (!sameWritten(again, u)) fuzz::fail("unit text reads back differently");
         (void)u.UnitToSI();
-        (void)pow(u, 3);
-        (void)sqrt(u);
+        checkPower(u, 2);
+        checkPower(u, 3);
+        checkRoot(sqrt(u), u, 2);
+        checkRoot(xroot(u, 3), u, 3);
     } else if (u.ItemCount() != 0) {
         fuzz::fail("refused unit text left items");
     }
